The command line test runs the built program only with a lone "--help" or "--version". It never checks that the executable reports an unknown option or a stray argument on the error output and ends with an error, although the game promises this. A program that ignored a wrong argument would go unnoticed here. Please cover such runs of the executable on a machine without a display, as well as "--version" beside a Qt option. Please also pin that an unknown option or argument is left unreported while Qt's own options are still in the list.

The test looks at the command line on two levels. The answers rows call ReadCommandLine and compare plain values, and builtProgramAnswersWithoutDisplay starts the real executable through QProcess. The second level is much thinner, because its data holds only two rows, "--help" and "--version", each with a single argument and an expected first line. Its body demands exit code 0 and an empty error output, so it cannot express a run that is meant to fail.

That leaves a real gap. The header says that ReadCommandLine answers only "--help" and "--version" before the application object exists, and that an unknown option or an argument is an error afterwards. The program therefore probably asks twice, once on each side of constructing the application object. If the second call were lost, or its exit code dropped, the value rows would still pass, because they pass qtOptionsTaken themselves. Only a run of the executable can show that the answer reaches the error output and the exit code.

The first step is to make starting the program reusable. At present the environment, the start, the wait and the reading of both streams all stand inside one test function. A second function for wrong arguments would have to copy them, and the copies could drift apart, for instance in the list of removed variables. I move that work into RunProgram, which takes the argument list and returns a TProgramRun with the exit status, the exit code and both outputs.

QVERIFY2 and QCOMPARE return from the function in which they stand, so they do not fit into a helper that returns a value. RunProgram therefore only records facts: Finished holds the result of waitForFinished, and Error holds the process error text. The test functions keep the checks, and a timeout or a failed start is still printed through QVERIFY2. The 60000 ms limit and the three removed variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, stay as they are.

The wrong-argument runs need one thing that the help runs do not. An unknown option is judged only once the application object has taken out Qt's options, and that object needs a platform. With the three variables removed, a bare "--hilfe" on a machine without a display would probably fail inside Qt before the game could say anything. The runs therefore pass "-platform offscreen" in front of the wrong argument. This gives the application object a platform without a display, and it also exercises the path on which Qt's options are removed first.

I prefer the argument to setting QT_QPA_PLATFORM in the child's environment. The variable would keep "-platform" out of the argument list and so hide a mistake in which Qt's own option is reported as unknown. With the argument in the list, such a mistake would probably name "-platform" in place of "--hilfe", and the check on the message would fail. It does rely on the offscreen plugin being installed next to the Qt that the program uses, which still has to be checked on a very reduced setup.

Take the arguments "-platform", "offscreen", "--hilfe". Under the present lines no run of the executable has this shape, so nothing is checked. Under the new lines the program must end normally with exit code 1, leave the standard output empty, and print kog: unbekannte Option "--hilfe" on the error output. The second row does the same for "spiel.dat" and expects unerwartetes Argument "spiel.dat", the same wording that the value row for that argument demands.

The error output cannot be compared as a whole in these runs. Once an application object exists, Qt may add warnings of its own, about the locale for example, and these depend on the machine. So I use contains for the message and show the complete error output when the check fails. The help and version runs keep the strict comparison with an empty error output, because they end before any application object exists and nothing may be printed there.

Encoding needs some care as well. The hint that follows an error contains the word "möglichen", and its bytes depend on the locale in which the child runs. The outputs are read with fromLocal8Bit, which need not agree with the child in every environment. I therefore check the hint only up to "sehen Sie die", which is plain ASCII. The full sentence with the umlaut stays pinned by the value rows, where no byte conversion takes place.

For the runs that answer before any display, the column becomes a list of arguments, so that a Qt option can stand beside the game's own. The new row passes "-platform", "xcb", "--version". I choose xcb deliberately, because that platform cannot start without a display: if the program built its application object before answering, the run would fail. With offscreen the same mistake could pass unnoticed. The expected first line is again the product line built from ProgramVersion().

The value rows have a smaller gap on the same subject. While Qt's options are still in the list, only "-platform offscreen" is shown to be left alone. Nothing shows that "--hilfe" or "spiel.dat" is left alone too, although reporting them early would contradict the header. With qtOptionsTaken false, both new rows expect Exit false, ExitCode 0 and ToStdErr false. The existing rows with true expect Exit true, ExitCode 1 and ToStdErr true for the same two arguments, so the pair pins down what the flag means.

I also add a value row for "--version" beside a Qt option, since so far only "--help" has one. These rows that wait for the application pass an empty expected text, which puts no demand on Text. I do not tighten that, because the header describes Text only as something printed when the program ends.

The comment above the class says that the child process runs only to see that the program prints and ends before a display is needed. That would be too narrow afterwards, so it also has to mention the reported wrong arguments. Nothing outside the test changes. The existing runs keep all their checks: a normal exit, exit code 0, the first line and the empty error output.

@@ -9,8 +9,47 @@
 
 using namespace kog;
 
+namespace {
+
+// What one run of the built executable leaves behind.
+struct TProgramRun {
+    bool Finished = false;
+    // The process error text, to be shown when the run did not finish.
+    QString Error;
+    QProcess::ExitStatus ExitStatus = QProcess::CrashExit;
+    int ExitCode = -1;
+    QString Out;
+    QString Err;
+};
+
+// Runs the built executable with these arguments and without a display. It only collects the
+// results; the checks stay in the test functions.
+TProgramRun RunProgram(const QStringList &args) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without these three variables the child has no display and no forced platform. Unless the
+    // arguments name a platform that needs no display, any attempt to start one would show up as
+    // an error or a non-zero exit.
+    for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(var));
+    process.setProcessEnvironment(env);
+    // KOG_EXECUTABLE must be defined as a string literal path when this test is compiled.
+    process.start(QStringLiteral(KOG_EXECUTABLE), args);
+    TProgramRun run;
+    // Waits up to 60 s.
+    run.Finished = process.waitForFinished(60000);
+    run.Error = process.errorString();
+    run.ExitStatus = process.exitStatus();
+    run.ExitCode = process.exitCode();
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 // Checks the answers of ReadCommandLine as plain values first, then runs the built executable as a
-// child process to see that it prints and ends before any display is needed.
+// child process to see that it prints and ends before any display is needed, and that it reports a
+// wrong argument and ends with an error.
 class TstCommandLine : public QObject {
     Q_OBJECT
 
@@ -45,11 +84,19 @@
         QTest::newRow("--help beside a Qt option")
             << QStringList{prog, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}
             << false << true << 0 << false << help;
+        QTest::newRow("--version beside a Qt option")
+            << QStringList{prog, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}
+            << false << true << 0 << false << version;
         // While Qt's options are still in the list, "-platform offscreen" is neither answered nor
         // reported: Exit stays false so the application object can take it.
         QTest::newRow("Qt option alone waits for the application")
             << QStringList{prog, QStringLiteral("-platform"), QStringLiteral("offscreen")} << false << false << 0
             << false << QString();
+        // The same holds for wrong arguments: they are reported only once Qt's options are gone.
+        QTest::newRow("unknown option waits for the application")
+            << QStringList{prog, QStringLiteral("--hilfe")} << false << false << 0 << false << QString();
+        QTest::newRow("argument waits for the application")
+            << QStringList{prog, QStringLiteral("spiel.dat")} << false << false << 0 << false << QString();
         // This row checks the whole error line, with its "kog: " prefix and newline. The next two
         // rows check only the quoted part.
         QTest::newRow("unknown option") << QStringList{prog, QStringLiteral("--hilfe")} << true << true << 1 << true
@@ -91,32 +138,54 @@
 
     // The built program answers without a display and opens no window.
     void builtProgramAnswersWithoutDisplay_data() {
-        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--help") << QStringLiteral("--help") << QStringLiteral("Aufruf: kog [Option]");
         // Only the first line of the output is compared, so any text after the version line is
         // free.
-        QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("Quellwerk KOG ") + ProgramVersion();
+        const QString version = QStringLiteral("Quellwerk KOG ") + ProgramVersion();
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringLiteral("Aufruf: kog [Option]");
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
+        // The xcb platform cannot start without a display, so this run succeeds only if the
+        // answer comes before the application object.
+        QTest::newRow("--version beside a Qt option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")} << version;
     }
     void builtProgramAnswersWithoutDisplay() {
-        QFETCH(QString, arg);
+        QFETCH(QStringList, args);
         QFETCH(QString, firstLine);
-        QProcess kog;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without these three variables the child has no display and no forced platform, so any
-        // attempt to start a window platform would show up as an error or a non-zero exit.
-        for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(var));
-        kog.setProcessEnvironment(env);
-        // KOG_EXECUTABLE must be defined as a string literal path when this test is compiled.
-        kog.start(QStringLiteral(KOG_EXECUTABLE), {arg});
-        // Waits up to 60 s; on a timeout or a failed start the process error text is printed.
-        QVERIFY2(kog.waitForFinished(60000), qPrintable(kog.errorString()));
-        QCOMPARE(kog.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kog.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(kog.readAllStandardOutput());
-        QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
+        const TProgramRun run = RunProgram(args);
+        QVERIFY2(run.Finished, qPrintable(run.Error));
+        QCOMPARE(run.ExitStatus, QProcess::NormalExit);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out.section(QLatin1Char('\n'), 0, 0), firstLine);
         // Nothing of a platform plugin or a window was started.
-        QCOMPARE(QString::fromLocal8Bit(kog.readAllStandardError()), QString());
+        QCOMPARE(run.Err, QString());
+    }
+
+    // The built program reports a wrong argument and ends with an error instead of starting the
+    // game.
+    void builtProgramReportsWrongArgument_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown option") << QStringLiteral("--hilfe")
+                                        << QStringLiteral("kog: unbekannte Option \"--hilfe\"");
+        QTest::newRow("argument") << QStringLiteral("spiel.dat")
+                                  << QStringLiteral("unerwartetes Argument \"spiel.dat\"");
+    }
+    void builtProgramReportsWrongArgument() {
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        // Wrong arguments are judged only after the application object has taken Qt's options, so
+        // this run needs a platform; "offscreen" is one that works without a display.
+        const TProgramRun run = RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), wrong});
+        QVERIFY2(run.Finished, qPrintable(run.Error));
+        QCOMPARE(run.ExitStatus, QProcess::NormalExit);
+        QCOMPARE(run.ExitCode, 1);
+        QCOMPARE(run.Out, QString());
+        // Qt may add warnings of its own here, so the error output is not compared as a whole.
+        QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+        // Cut before the umlaut, whose bytes depend on the locale of the child.
+        QVERIFY2(run.Err.contains(QStringLiteral("Mit \"kog --help\" sehen Sie die")), qPrintable(run.Err));
     }
 };
 
